The host.conf tests never ask for what was read to be forgotten, although the header declares a call for that. Add cases for it: an unchanged file gives an equal state again, and a broken file no longer falls back on the earlier good state. Also check that a state a caller already holds keeps its values across an edit and a forget, since any thread may hold one.

The header declares `DropHostConf` with the comment that it forgets what was read, but the using declarations at the top pull in `CurrentHostConf`, `HostConf`, `HostConfError` and `ParseHostConf` only. The tests around the second place change the file itself: one ends by seeing `m_sd`, and the next is introduced as the case where a removed file, unlike a broken one, drops the last state. Forgetting by an explicit call is a third way to lose the state, and it deserves its own cases beside those two. If it cleared too little, a stale good state could survive it.

The first case leaves the file alone. With `devices = /dev/loop*` on disk, I take the state, call `DropHostConf` and take the state again. The second state must list `/dev/loop*` and compare equal to the first. I compare the objects, not the pointers, because the header promises the same pointer only as long as nothing has changed and says nothing about a drop. `HostConf` has a defaulted `operator==`, so the comparison covers every field without naming them one by one.

The second case separates forgetting from plain rereading. The file first holds `/dev/loop*` and then the text `broken`, and the globs remain `m_loop` because the last good state stays in force. After `DropHostConf` there is no good state left, so the same broken file must give empty globs. An implementation that only marked the file as unread would still return `/dev/loop*` here, and the first case alone would not catch that. Writing `/dev/sd*` afterwards must give `m_sd`, which shows that a drop during a broken spell does no lasting harm. I do not assert how often the broken text is logged after a drop, because the header does not settle it. The `LogCapture` is there just to collect the lines.

The third case concerns callers. `CurrentHostConf` returns a `shared_ptr<const HostConf>` and may be called from any thread, so a caller can still hold a state when the file changes. I keep a state that lists `/dev/loop*`, write `/dev/sd*`, and read `m_sd`. Then I drop and read `m_sd` once more. The held state must still list `/dev/loop*`. This would fail if a reload overwrote the shared object in place instead of replacing it, which reads through `Globs` alone cannot reveal.

I considered calling `DropHostConf` in the setup of every test, but that would exercise the call without checking anything about it. Separate tests name the broken promise when they fail. They use `Conf`, `Globs`, `m_loop` and `m_sd` as the neighbouring tests do, so the one thing needed elsewhere is a using declaration for `DropHostConf`. The cases rest on the header's wording, and the implementation probably meets them already, so no program code should have to change.

@@ -15,6 +15,7 @@
 #include "support/log-capture.h"
 
 using keld_host::CurrentHostConf;
+using keld_host::DropHostConf;
 using keld_host::HostConf;
 using keld_host::HostConfError;
 using keld_host::ParseHostConf;
@@ -306,6 +307,41 @@
     EXPECT_EQ(m_sd, Globs());
 }
 
+// DropHostConf forgets what was read, not the file: the next use gives an equal state again.
+TEST_F(HostConfFile, ADropWithoutAnEditGivesAnEqualState) {
+    Conf("[removable]\ndevices = /dev/loop*\n");
+    const auto before = CurrentHostConf();
+    DropHostConf();
+    const auto after = CurrentHostConf();
+    EXPECT_EQ(m_loop, after->removableDevices);
+    EXPECT_EQ(*before, *after);
+}
+
+// After a drop a broken file has no good state to fall back on, so the defaults are in force until
+// the file is mended.
+TEST_F(HostConfFile, ADropForgetsTheLastGoodState) {
+    const LogCapture log;
+    Conf("[removable]\ndevices = /dev/loop*\n");
+    EXPECT_EQ(m_loop, Globs());
+    Conf("broken\n");
+    EXPECT_EQ(m_loop, Globs());
+    DropHostConf();
+    EXPECT_TRUE(Globs().empty());
+    Conf("[removable]\ndevices = /dev/sd*\n");
+    EXPECT_EQ(m_sd, Globs());
+}
+
+// A caller may hold a state for longer than it is in force; neither an edit nor a drop changes it.
+TEST_F(HostConfFile, AStateInHandOutlivesAnEditAndADrop) {
+    Conf("[removable]\ndevices = /dev/loop*\n");
+    const auto held = CurrentHostConf();
+    Conf("[removable]\ndevices = /dev/sd*\n");
+    EXPECT_EQ(m_sd, Globs());
+    DropHostConf();
+    EXPECT_EQ(m_sd, Globs());
+    EXPECT_EQ(m_loop, held->removableDevices);
+}
+
 // Unlike a broken file, a removed one drops the last state and gives the defaults.
 TEST_F(HostConfFile, ARemovedFileGivesTheDefaultsAgain) {
     Conf("[removable]\ndevices = /dev/loop*\n");
